In the tables of the reports, a column's sum does not always line up with the column above it. When a summed column is centred, its title and values sit in the middle but the total is pushed to the right edge. When a summed column has no mask and is not centred, title and values start at the left while the total is again at the right. The total of every summed column should be aligned the same way as its title and values, so that readers can follow a column down to its sum. Column positions, fonts and masked right-aligned columns must stay as they are.

A table is built from one list of Coluna, and three loops go through that list: one in titulos, one in detalhe and one for the Summary band in tabela. Each loop keeps its own x, starts it at 0 and advances it by c.largura + 1. The horizontal positions therefore agree, but only because the same arithmetic is written three times.

The alignment is where the loops disagree. In titulos, centro gives Align::Center, otherwise a non-empty mask gives Align::Right, and otherwise the label keeps its default, which is left. In detalhe, campo sets Align::Right when there is a mask, and centro then overrides it. These two amount to the same rule. The Summary loop in tabela follows no rule at all: it sets k.Alignment = Align::Right for every summed column, whatever centro and mascara say.

Take three columns with widths 36, 12 and 16. The first is plain text. The second is CABECAS with an empty mask, centro true and soma true. The third is a weight with a mask and soma true. Today they start at 0, 37 and 50. The title and the values of CABECAS are centred between 37 and 49, but its sum is right-aligned and ends at 49. In a column 12 mm wide, a short number at the right edge is clearly off the centred numbers above it. The weight looks right, because its title, values and sum are all right-aligned between 50 and 66.

With the new code the positions are still 0, 37 and 50, and the weight column is still right-aligned throughout. The only difference in this table is that the sum of CABECAS gets Align::Center, so it is centred between 37 and 49 like its title and values. The rule above the sum is still drawn at 0.5 over the full 12 mm, so the total now sits centred under it.

The second case is a summed column with an empty mask and centro false. Its title and its values are left-aligned today, and its sum is right-aligned. I want the sum to go left here as well. One could argue that a total is a number and belongs at the right, but then the values above it would belong there too, and the caller can already ask for that by giving a mask. What the reader needs is for the total to stand where the column stands.

The smallest fix is to repeat the centro and mask test inside the Summary loop. I decide against it, because it would be a third copy of the alignment rule beside a third copy of the x arithmetic, and a separate decision about the same column is exactly what caused this problem. Whoever later changes the gap or the alignment rule would have to find all the copies again.

Instead I compute the layout once. A small struct, Lugar, holds the column, its x and its Align, and lugares turns the list of Coluna into a vector of them. titulos, detalhe and the sums then iterate over that result and take x and alinhamento from it. The step of c.largura + 1 and the precedence of centring over a mask are each written in one place, so the three rows cannot drift apart.

Both stay in an anonymous namespace, because callers have no use for them. Coluna itself does not change, and neither do the signatures of titulos, detalhe and tabela, so the layouts that pass column lists compile as before. I do not add a separate alignment member to Coluna for the sum: centro and mascara already say how a column is aligned, and a second setting would only allow the mismatch again.

Lugar keeps a reference to the Coluna rather than a copy, which avoids copying three QString values per column. The reference is safe because the vector is only used inside the function that received colunas, so the list outlives it even when a caller passes a temporary list in the call. The range-based for loop keeps the returned vector alive until the loop ends. A struct with a reference member cannot be assigned, but push_back only needs to construct and move elements, so that does not matter here.

The Summary loop moves into its own function, somas, next to titulos and detalhe, and tabela then reads as titles, fields and sums. One detail needs care in that move. Today x advances outside the if on c.soma, so columns without a sum still take up their space. In somas I can skip such a column with continue, because its width is already counted when lugares computes the positions. The skip cannot shift the sums that follow it.

In detalhe the alignment is now always assigned after campo, not only for centred columns. For a masked column this assigns Align::Right again, and for a plain column it assigns Align::Left, which is the default of a text element, so fields look the same as before. campo must keep its own default, because layouts also call it directly with a mask, outside any column list. Its comment should mention that detalhe sets the alignment afterwards. In titulos the explicit Align::Left for a plain column is equally harmless.

The visible effect on existing reports is limited to sums. RomaneioLayoutM, the purchase order detail and the settlement reports all build tables with tabela, and wherever they sum a centred or unmasked column, its total moves sideways within the column. If a caller adjusts a sum on the report that tabela returns, its setting still wins, since it is made after tabela has finished. Whether any layout does so still has to be checked, because such an adjustment may become redundant.

The limits stay where they are. An empty column list gives an empty vector, so no title, field or sum is added, exactly as the loops behave today. A list without summed columns still gets its Summary band with a height of 5, only with nothing on it. I leave that band alone, because the space it takes under a table is probably relied on by the layouts that follow it. A total too wide for its column is not helped by this change either, because the Calc still gets the width of the column.

A test should build a table with tabela from four summed columns: centred without a mask, centred with a mask, masked only, and neither. For each column it should compare the Alignment of the title label, the DBText and the Calc, and expect centre, centre, right and left. It should also place an unsummed column before a summed one and check that Left of the Calc equals Left of the field above it. With widths of 36, 12 and 16 the expected positions are 0, 37 and 50, which also confirms that the geometry has not moved.

@@ -2,8 +2,9 @@
  * Draws the pieces shared by the report layouts on the bands it is handed. Everything rests on
  * rotulo for captions and campo for fields; titulos and detalhe place them from one list of
  * Coluna, and tabela joins both into a sub-report with sums. Titles, fields and sums line up
- * because each walks the list with the same step, the column's width plus 1. The elements belong
- * to the report, and callers adjust them through the references and pointers returned.
+ * because all of them take the position and the alignment of a column from lugares, the one
+ * place that walks the widths. The elements belong to the report, and callers adjust them
+ * through the references and pointers returned.
  */
 #include "documents/reports/Desenho.h"
 
@@ -16,6 +17,33 @@
 using report::Band;
 using report::BandType;
 using report::Report;
+
+namespace {
+
+// Where a column stands on its band and how its title, its values and its sum sit in it.
+struct Lugar {
+    const Coluna& coluna;
+    double x;
+    Align alinhamento;
+};
+
+// The columns side by side from the left edge of the band, 1 mm apart: widths of 36, 12 and 16
+// stand at 0, 37 and 50. The result refers to `colunas` and must not outlive it.
+std::vector<Lugar> lugares(const std::vector<Coluna>& colunas) {
+    std::vector<Lugar> todos;
+    todos.reserve(colunas.size());
+    double x = 0;
+    for (const Coluna& c : colunas) {
+        // Centring wins over the right alignment a mask asks for.
+        Align alinhamento = c.mascara.isEmpty() ? Align::Left : Align::Right;
+        if (c.centro) alinhamento = Align::Center;
+        todos.push_back({c, x, alinhamento});
+        x += c.largura + 1;
+    }
+    return todos;
+}
+
+}  // namespace
 
 report::Label& rotulo(Band& b, double x, double y, double w, const QString& texto, double tamanho,
                       bool negrito) {
@@ -31,40 +59,48 @@
     auto& t = ds ? b.addText(x, y, w, tamanho * 0.5 + 1, ds, nome, mascara)
                  : b.addText(x, y, w, tamanho * 0.5 + 1, nome, mascara);
     t.Font.size = tamanho;
-    // Alignment is only a default here; callers that want a masked value at the left set it again
-    // afterwards.
+    // Alignment is only a default here: detalhe sets the column's own, and callers that want a
+    // masked value at the left set it again afterwards.
     if (!mascara.isEmpty()) t.Alignment = Align::Right;
     return t;
 }
 
-// Widths of 36, 12 and 16 put the titles at 0, 37 and 50.
 void titulos(Band& b, double y, const std::vector<Coluna>& colunas, double tamanho) {
-    double x = 0;
-    for (const Coluna& c : colunas) {
+    for (const auto& [c, x, alinhamento] : lugares(colunas)) {
         auto& l = rotulo(b, x, y, c.largura, c.titulo, tamanho);
         l.Name = QStringLiteral("titulo_") + c.campo;
-        if (c.centro)
-            l.Alignment = Align::Center;
-        else if (!c.mascara.isEmpty())
-            l.Alignment = Align::Right;
-        x += c.largura + 1;
+        l.Alignment = alinhamento;
     }
 }
 
 std::vector<report::DBText*> detalhe(Band& d, const std::vector<Coluna>& colunas) {
     std::vector<report::DBText*> elementos;
-    double x = 0;
-    for (const Coluna& c : colunas) {
+    for (const auto& [c, x, alinhamento] : lugares(colunas)) {
         auto& t = campo(d, x, 0.3, c.largura, c.campo, c.mascara);
         t.Name = c.campo;
-        // Set after campo, so centring wins over the mask's right alignment, as it does in
-        // titulos.
-        if (c.centro) t.Alignment = Align::Center;
+        // Set after campo, whose own default knows only the mask.
+        t.Alignment = alinhamento;
         elementos.push_back(&t);
-        x += c.largura + 1;
     }
     return elementos;
 }
+
+namespace {
+
+// The sums of the columns marked, each under a short rule and aligned as its column is. A column
+// without a sum leaves its place blank.
+void somas(Band& s, const std::vector<Coluna>& colunas) {
+    for (const auto& [c, x, alinhamento] : lugares(colunas)) {
+        if (!c.soma) continue;
+        s.addLine(x, 0.5, c.largura);
+        auto& k = s.addCalc(x, 1, c.largura, 3.5, c.campo, report::CalcKind::Sum, c.mascara);
+        k.Font.size = 6;
+        k.Font.bold = true;
+        k.Alignment = alinhamento;
+    }
+}
+
+}  // namespace
 
 Report& tabela(Band& b, db::Dataset* ds, const QString& titulo,
                const std::vector<Coluna>& colunas) {
@@ -81,18 +117,7 @@
     detalhe(d, colunas);
     Band& s = r.addBand(BandType::Summary);
     s.Height = 5;
-    double x = 0;
-    for (const Coluna& c : colunas) {
-        if (c.soma) {
-            s.addLine(x, 0.5, c.largura);
-            auto& k = s.addCalc(x, 1, c.largura, 3.5, c.campo, report::CalcKind::Sum, c.mascara);
-            k.Font.size = 6;
-            k.Font.bold = true;
-            k.Alignment = Align::Right;
-        }
-        // Columns without a sum advance x too, which keeps each sum under its own column.
-        x += c.largura + 1;
-    }
+    somas(s, colunas);
     return r;
 }
 
